Where the flow tests in this file deal two cards, they only ever pick the first one. A slot mix-up that shows only after a pick of the second card would pass unnoticed. The big-card, death and map-and-back flows should hold whichever of two cards is picked. There should also be cases for two results leading to different events, a paused card event, an immortal hero, a death one event later, and picks that alternate between the cards. After a new deal, the tests should check both slots, not just the second.

PickAndWait already takes a slot and calls AnswerButton on Card(slot), with 0 as its default. The big-card, death and map tests all call it without an argument, so they always pick slot 0. The parameter suggests that picking another card was intended, but these flows never do it. That is the gap I want to close.

The gap matters because the two slots play different roles after a pick. The picked card shows its result, and the other one turns away. The map test, for example, expects State(1) to be "ClosedHold" and Card(0)->Result to be shown. If some code assumed that the picked card is always slot 0, those expectations would still pass.

The checks after a new deal are also uneven. The checkpoint test reads result 52 from Card(1), the map test reads 22 and the big-card test reads 42, but none of them reads the result in Card(0). A first slot that kept its old result would go unnoticed there. The death test checks only that the result face of Card(0) is hidden after the restart.

I prefer a parameterized fixture to copies of the tests. FlowPickTest derives from FlowTest and takes the picked slot as its parameter, so each flow is written once and runs for slot 0 and slot 1. A loop inside one test would need the scene torn down and the story rebuilt between rounds. With parameters, each run gets a fresh fixture and its own readable name, ending in First or Second.

Two helpers carry the shared expectations. ExpectTurned checks that the picked card shows its result, that the other one is at "ClosedHold", and that the other one's result face is hidden. ExpectDealt checks the current event number, that the next button and the big card are hidden, and that both slots are shown on their answer faces. It also checks each slot's result number, which is event times ten plus the slot plus one.

That numbering already exists in TwoAnswers, where event 4 gets results 41 and 42. I only need its results to be able to lead somewhere other than event 1, so it gets a third parameter that defaults to 1. The existing calls keep their meaning. The death story follows the same numbering with 11 and 12, so ExpectDealt(1) fits it as well.

Waiting needs some care. Settled looks at slot 0 alone, so it is not enough before a pick of slot 1. BothUp adds the condition that State(1) is "Shown", and the fixture's Pick waits for it first. After the next press BothUp cannot be true at once, because the card that was not picked is still at "ClosedHold" from the pick. The wait therefore really waits for the new deal.

Take the map test with its two values. Today it picks slot 0, expects State(1) to be "ClosedHold" and ends by reading 22 from Card(1). With slot 0 as the parameter the same checks remain, and 21 in Card(0) is checked too. With slot 1, State(0) must be "ClosedHold", slot 0 must keep its rotation of 90 after the return from the map, and Card(1)->Result must be shown. The next deal is 21 and 22 again.

In the death test the deadly effect has to follow the pick. The result with "1;-1003" sits on answer 1 when slot 0 is picked and on answer 2 when slot 1 is picked, while the other answer stays harmless. The picked card must show its death icon and the other one must not. The panel, the background and the restart are checked as before, and the restart then has to deal both answers of event 1 again.

The big-card test moves to the fixture too, so CardThenBigCard gets a count of cards that defaults to 1. Its other caller therefore keeps the single-card story, and the one-card route into a big card stays covered. The checkpoint test also keeps its single first card, because its point is that two cards appear where one was dealt. Only its final checks become stricter.

The first new case makes the pick itself visible in the story. Event 1 leads to event 2 by its first answer and to event 3 by its second, and the answers cost one and two points of health. The hero starts with 3, so slot 0 leaves 2 and slot 1 leaves 1. Result 11 or 12 must be recorded as opened, and the other one must not be. The deal that follows must be event 2 or event 3 accordingly.

The next three cases cover other ways on from a pick. With a pause of one second before event 2, the pair must not be up after half a second, and must come up after the pause. An immortal hero who reaches zero must go on to event 2 without a death icon. A death on the opposite card one event later must restart at event 1 with health 3.

The alternating case runs inside one scene, because it is about state left over from the previous pick. It picks slots 1, 0, 0, 1, 1 while the story moves back and forth between events 1 and 2. This covers each change from one slot to the other and each repeat of a slot. The last pick meets result 12 a second time, so a result that is already seen is covered as well.

I leave the third slot alone. CardScript has both a SecondCard and a ThirdCard, so a deal of three probably works the same way, but these stories deal at most two cards and ExpectTurned assumes a single other card. The change touches only tests, so the game's behaviour stays as it is. Every expectation rests on behaviour that the existing checks or the screen's headers already describe.

@@ -31,15 +31,13 @@
 class FlowTest : public EventSceneTest {
  protected:
   engine::Node* BigCardNode() { return UI()->BigCard->GetNode(); }
-  // Card event 1 leads to big-card event 3 (no text of its own), which
-  // leads to `after` and gives item 8.
-  void CardThenBigCard(int after) {
-    story.Hero()
-        .Table("items.txt", {"8"})
-        .Event(1)
-        .Answer(1, 1)
-        .Result(1, 1, 11, 3, "", "", true)
-        .Event(3, "", 1, 1, 0, false)
+  // Card event 1 leads by each of its `cards` answers to big-card event 3 (no
+  // text of its own), which leads to `after` and gives item 8.
+  void CardThenBigCard(int after, int cards = 1) {
+    story.Hero().Table("items.txt", {"8"}).Event(1);
+    for (int answer = 1; answer <= cards; ++answer)
+      story.Answer(1, answer).Result(1, answer, 10 + answer, 3, "", "", true);
+    story.Event(3, "", 1, 1, 0, false)
         .Answer(3, 31, "", "", "Card_key")
         .Result(3, 31, 31, after, "2;8");
   }
@@ -60,6 +58,29 @@
     Open(setup);
     ASSERT_TRUE(RunUntil([&] { return Shown(BigCardNode()) && Shown(UI()->NextEventBtn); }, 3.0));
   }
+  // Both of two cards are up and the screen takes a pick of either.
+  bool BothUp() { return Settled() && State(1) == "Shown"; }
+  // Of two cards, the one in slot `picked` shows its result (one with a text)
+  // and the other has turned away without one.
+  void ExpectTurned(int picked) {
+    const int other = 1 - picked;
+    EXPECT_TRUE(Shown(Card(picked)->Result));
+    EXPECT_EQ(State(other), "ClosedHold");
+    EXPECT_FALSE(Shown(Card(other)->Result));
+  }
+  // Event `event` lies dealt on two cards, answer faces up, their results
+  // numbered event x 10 + 1 and + 2 in the order of the slots.
+  void ExpectDealt(int event) {
+    EXPECT_EQ(GameManager::CurrentEventNum, event);
+    EXPECT_FALSE(Shown(UI()->NextEventBtn));
+    EXPECT_FALSE(Shown(BigCardNode()));
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(Shown(Card(slot)->GetNode()));
+      EXPECT_FALSE(Shown(Card(slot)->Result));
+      EXPECT_EQ(Card(slot)->GetResult()->ResultNum, event * 10 + slot + 1);
+    }
+  }
   void PickAndWait(int slot = 0) {
     Card(slot)->AnswerButton();
     ASSERT_TRUE(RunUntil([&] { return Shown(UI()->NextEventBtn); }, 1.5));
@@ -69,21 +90,41 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 3.0));
   }
   // Event `num` (with `entry` effects) of two answers, num x 10 + 1 and + 2,
-  // whose results (numbered as their answers, each with its text) lead to event 1.
-  void TwoAnswers(int num, const std::string& entry = "") {
+  // whose results (numbered as their answers, each with its text and the
+  // `effects`) lead to event `next`.
+  void TwoAnswers(int num, const std::string& entry = "", int next = 1, const std::string& effects = "") {
     story.Event(num, entry);
     for (int answer = num * 10 + 1; answer <= num * 10 + 2; ++answer)
-      story.Answer(num, answer).Result(num, answer, answer, 1, "", "", true);
+      story.Answer(num, answer).Result(num, answer, answer, next, effects, "", true);
   }
 
   StoryFolder story;
 };
 
-TEST_F(FlowTest, ABigCardFollowsACardEventAndTheCardsComeBackAfterIt) {
-  CardThenBigCard(4);
+// The flows that must go the same way whichever of two cards is picked; the
+// parameter is the slot of the picked one.
+class FlowPickTest : public FlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Picked() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  // Picks this run's card once both are up, and waits for the next button.
+  void Pick() {
+    ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+    PickAndWait(Picked());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCard, FlowPickTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return std::string(slot.param == 0 ? "First" : "Second");
+                         });
+
+TEST_P(FlowPickTest, ABigCardFollowsACardEventAndTheCardsComeBackAfterIt) {
+  CardThenBigCard(4, 2);
   TwoAnswers(4);
   OpenSettled();
-  PickAndWait();
+  Pick();
+  ExpectTurned(Picked());
   UI()->NextEventButton(false);
   EXPECT_TRUE(GameManager::AnswerBigCard);
   EXPECT_FALSE(Shown(BigCardNode()));  // until the picked card has turned away
@@ -101,10 +142,8 @@
   EXPECT_TRUE(screen::ListHas(SaveLoadScript::Nodes->OpenedResults, 31));
   ASSERT_TRUE(RunUntil([&] { return !Shown(BigCardNode()); }, 1.0));
   EXPECT_FALSE(GameManager::AnswerBigCard);
-  ASSERT_TRUE(RunUntil([&] { return Settled() && State(1) == "Shown"; }, 2.0));
-  EXPECT_TRUE(Shown(Card(0)->GetNode()));
-  EXPECT_TRUE(Shown(Card(1)->GetNode()));
-  EXPECT_EQ(Card(1)->GetResult()->ResultNum, 42);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 2.0));
+  ExpectDealt(4);
   EXPECT_TRUE(UI()->ScrollOpen());
 }
 
@@ -153,23 +192,123 @@
   for (CardScript* card : game->Event.Cards) EXPECT_FALSE(Shown(card->GetNode()));
 }
 
-TEST_F(FlowTest, DeathShowsThePanelThenRestartsTheRun) {
+// The two answers cost one and two points of health and lead to events of
+// their own, so the pick shows in the hero, the seen results and the next deal.
+TEST_P(FlowPickTest, ThePickedCardDecidesWhereTheStoryGoes) {
+  story.Hero()
+      .Event(1)
+      .Answer(1, 1)
+      .Result(1, 1, 11, 2, "1;-1001", "", true)
+      .Answer(1, 2)
+      .Result(1, 2, 12, 3, "1;-1002", "", true);
+  TwoAnswers(2);
+  TwoAnswers(3);
+  OpenSettled();
+  Pick();
+  ExpectTurned(Picked());
+  EXPECT_EQ(GameManager::Parameters[0], 2 - Picked());
+  EXPECT_TRUE(screen::ListHas(SaveLoadScript::Nodes->OpenedResults, 11 + Picked()));
+  EXPECT_FALSE(screen::ListHas(SaveLoadScript::Nodes->OpenedResults, 11 + Other()));
+
+  UI()->NextEventButton(false);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(2 + Picked());
+}
+
+TEST_P(FlowPickTest, APausedCardEventDealsBothCardsAfterThePause) {
+  story.Hero();
+  TwoAnswers(1, "", 2);
+  TwoAnswers(2, "20;1");
+  OpenSettled();
+  Pick();
+  UI()->NextEventButton(false);
+  RunFor(0.5);
+  EXPECT_FALSE(BothUp());  // still in the pause
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 4.0));
+  EXPECT_FALSE(GameManager::PauseBeforeEvent);
+  ExpectDealt(2);
+}
+
+TEST_P(FlowPickTest, AnImmortalHeroGoesOnFromADeadlyCard) {
+  story.Hero();
+  TwoAnswers(1, "", 2, "1;-1003");
+  TwoAnswers(2);
+  OpenSettled();
+  SaveLoadScript::Nodes->Immortal = true;
+  Pick();
+  ExpectTurned(Picked());
+  EXPECT_FALSE(Card(Picked())->DeathIcon->ActiveSelf());
+  UI()->NextEventButton(false);
+  EXPECT_FALSE(UI()->IsDead());
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(2);
+}
+
+// The hero dies one event later, on the card that was turned away before.
+TEST_P(FlowPickTest, ADeathInTheSecondEventRestartsAtTheFirst) {
+  story.Hero();
+  TwoAnswers(1, "", 2);
+  TwoAnswers(2, "", 1, "1;-1003");
+  OpenSettled();
+  Pick();
+  UI()->NextEventButton(false);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(2);
+
+  PickAndWait(Other());
+  ExpectTurned(Other());
+  EXPECT_TRUE(Shown(Card(Other())->DeathIcon));
+  UI()->NextEventButton(false);
+  ASSERT_TRUE(UI()->IsDead());
+  RunFor(0.5);
+  UI()->NextEventButton(false);
+  EXPECT_FALSE(UI()->IsDead());
+  EXPECT_EQ(GameManager::Parameters[0], 3);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(1);
+}
+
+// One scene through picks that change from card to card and repeat on each:
+// nothing of the last pick may stay on a slot.
+TEST_F(FlowTest, PicksMayAlternateBetweenTheCards) {
+  story.Hero();
+  TwoAnswers(1, "", 2);
+  TwoAnswers(2);
+  OpenSettled();
+  int event = 1;
+  for (const int slot : {1, 0, 0, 1, 1}) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", picked slot " + std::to_string(slot));
+    ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+    ExpectDealt(event);
+    PickAndWait(slot);
+    ExpectTurned(slot);
+    EXPECT_TRUE(screen::ListHas(SaveLoadScript::Nodes->OpenedResults, event * 10 + slot + 1));
+    UI()->NextEventButton(false);
+    event = 3 - event;  // events 1 and 2 lead to each other
+  }
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(event);
+}
+
+TEST_P(FlowPickTest, DeathShowsThePanelThenRestartsTheRun) {
   // Characteristic 1's death background is 9, a picture of the shipped art.
+  // Only the picked card is deadly.
   story.Hero()
       .Table("items.txt", {"5"})
       .Text("DEATH_TEXT_1_3", "Fell")
       .Event(1)
       .Answer(1, 1)
-      .Result(1, 1, 11, 2, "1;-1003")
+      .Result(1, 1, 11, 2, Picked() == 0 ? "1;-1003" : "")
       .Answer(1, 2)
-      .Result(1, 2, 12, 2);
+      .Result(1, 2, 12, 2, Picked() == 1 ? "1;-1003" : "");
   OpenSettled();
   SaveLoadScript::Nodes->DeathTextNums = NewIntStatMap();
   (*SaveLoadScript::Nodes->DeathTextNums)[1] = StatScript(2, 4);
   GameManager::ItemsAndSkillsOnInterface = true;
   UI()->AddItem(5);
-  PickAndWait();
-  EXPECT_TRUE(Shown(Card(0)->DeathIcon));
+  Pick();
+  EXPECT_TRUE(Shown(Card(Picked())->DeathIcon));
+  EXPECT_FALSE(Shown(Card(Other())->DeathIcon));
 
   auto random = std::make_shared<ScriptedRandom>(std::initializer_list<int32_t>{3});
   RandomSource::Install(random);
@@ -191,8 +330,8 @@
   EXPECT_FALSE(UI()->IsDead());
   EXPECT_EQ(GameManager::CurrentEventNum, 1);
   EXPECT_EQ(GameManager::Parameters[0], 3);  // the first path restores health
-  ASSERT_TRUE(RunUntil([&] { return Settled() && State(1) == "Shown"; }, 3.0));
-  EXPECT_FALSE(Shown(Card(0)->Result));
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(1);
 }
 
 TEST_F(FlowTest, ACheckpointRestartResumesAtTheCheckpointEvent) {
@@ -212,9 +351,8 @@
   EXPECT_EQ(SaveLoadScript::Nodes->DieCount, 100);  // the count stops at 100
   EXPECT_EQ(GameManager::CurrentEventNum, 5);
   EXPECT_EQ(GameManager::Parameters[0], 2);
-  ASSERT_TRUE(RunUntil([&] { return Settled() && State(1) == "Shown"; }, 3.0));
-  EXPECT_TRUE(Shown(Card(1)->GetNode()));  // two cards now where one was dealt
-  EXPECT_EQ(Card(1)->GetResult()->ResultNum, 52);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(5);  // two cards now where one was dealt
 }
 
 TEST_F(FlowTest, AnImmortalHeroAtZeroGoesOn) {
@@ -340,15 +478,16 @@
 // The map and back in the middle of an event: the screen comes back as it was
 // left, the waiting card still turned away and the scroll still open, and the
 // next press goes on from there. The chapter map is the one with a way back.
-TEST_F(FlowTest, TheScreenComesBackFromTheMapAsItWasLeft) {
-  story.Hero().Event(1).Answer(1, 1).Result(1, 1, 11, 2, "", "", true).Answer(1, 2).Result(1, 2, 12, 2, "", "", true);
+TEST_P(FlowPickTest, TheScreenComesBackFromTheMapAsItWasLeft) {
+  story.Hero();
+  TwoAnswers(1, "", 2);
   TwoAnswers(2);
   OpenSettled();
   SaveLoadScript::Nodes->OpenedPaths = NewIntList();
   SaveLoadScript::Nodes->OpenedPaths->push_back(2);
   GameManager::MapType = MapTypes::ChapterMap;
-  PickAndWait();
-  ASSERT_EQ(State(1), "ClosedHold");
+  Pick();
+  ASSERT_EQ(State(Other()), "ClosedHold");
   ASSERT_EQ(UI()->ScrollPanel->CurrentState(), "Shown");
 
   UI()->MapButton();
@@ -358,14 +497,13 @@
   game->Canvas->MapChaptersReturnButton();
   RunFor(0.5);
   ASSERT_TRUE(Shown(game->Event.Screen));
-  EXPECT_EQ(State(1), "ClosedHold");
-  EXPECT_EQ(Card(1)->GetNode()->Rect.LocalRotation.Y, 90.0f);
-  EXPECT_TRUE(Shown(Card(0)->Result));
+  ExpectTurned(Picked());
+  EXPECT_EQ(Card(Other())->GetNode()->Rect.LocalRotation.Y, 90.0f);
   EXPECT_EQ(UI()->ScrollPanel->CurrentState(), "Shown");
 
   UI()->NextEventButton(false);
-  ASSERT_TRUE(RunUntil([&] { return Settled() && State(1) == "Shown"; }, 3.0));
-  EXPECT_EQ(Card(1)->GetResult()->ResultNum, 22);
+  ASSERT_TRUE(RunUntil([&] { return BothUp(); }, 3.0));
+  ExpectDealt(2);
   EXPECT_EQ(UI()->GetScrollPanel()->EventText->Content, "Event 2");
   EXPECT_EQ(UI()->ScrollPanel->CurrentState(), "Shown");
 }
